The tests that drive the FTP server with ftplib, curl and lftp create a folder, rename a file into it and set its date. They then delete everything in the same session and look at the disk only afterwards. By then the renamed file, its text and its new date are gone, so only the server's own replies vouch for them. For each of the three clients, on both loopback addresses, we want the disk itself checked while those changes still exist, and the clean-up through the client checked as it is today.

The gap comes from the order of events. The curl run sends `MDTM 20200102030405 made/b.txt` and then, in the same process, `-DELE /made/b.txt` and `-RMD /made`. The lftp script has the same shape, with `rm made/b.txt; rmdir made; quit` at its end. The ftplib script finishes with `ftp.delete("made/b.txt")` and `ftp.rmd("made")`. When the C++ side gets control back, the interesting state no longer exists.

After such a run the disk can only show that `made` and `a.txt` are gone. That is a weak statement, because a server that acknowledges a date change without performing it could look much the same. In the lftp case the 213 reply to `quote MDTM made/b.txt` does echo the date, but the server that set the time is also the one reporting it. A matching mistake in both directions would cancel out.

The fixture class already has what an independent check needs. `Mtime` calls `::stat` on a path below `Root` and returns the modification time in whole seconds as text, yet the curl and lftp loops I am touching never call it. `Exists` and `PxTest::ReadFile` cover the name and the contents. What is missing is a moment at which to use them, so each client has to stop once while its changes are still in place.

I considered looking at the disk from another thread while the client runs, but that would depend on timing. Removing the files from C++ after a single changing run would be deterministic, but it would stop exercising DELE and RMD from curl and lftp. Splitting the work into two client processes avoids both problems: the first makes the changes and exits, the test looks at the disk, and the second removes them over the protocol.

For ftplib I keep the single script and extend its existing mode argument. Mode `change` runs the whole session, including the login with account `A1` near its end, and skips only the delete and the rmd. Mode `remove` logs in, prints the working directory, takes the file and the folder away and quits. The `user` and `account` modes still reach the same delete and rmd as before, because only `change` is excluded there. A separate test runs the two new modes in turn, so the run in `user` mode stays a complete session of its own.

The expectations after a changing run are the same for all three clients, so they belong in one fixture method, `ExpectChangedOnDisk`. It wants `a.txt` to be absent, `made/b.txt` to exist with the text `hello`, and its modification time to match. The existence check is an ASSERT, since reading a missing file would only add noise to the failure. The method takes the client's output as a trace, so a failure shows what was said on the connection.

The expected time has to be a fixed number rather than something derived from a reply. 2020-01-02 is day 18263 after the epoch, which gives 1577923200 seconds, and 03:04:05 adds 11045, so the value is 1577934245. `TRootedFileSystem` turns a day count held in a double into seconds and cuts off the fraction, so I checked this particular date. The nearest double for it lies slightly above the true value, and the product rounds to exactly 1577934245, so the cut does not lose a second. That the server passes the date on as UTC is an inference from how that class subtracts a UTC epoch.

Take the curl run on 127.0.0.1 as an example. Under the present lines the process returns with `made` already removed, so `Mtime("made/b.txt")` would stat a path that does not exist and return `0`. Under the new lines the first process returns with the file in place, `ReadFile` gives `hello` and `Mtime` gives `1577934245`. If the server answered 253 but left the date alone, the present checks on that run would still pass, while the new comparison would fail with the current time on one side.

Splitting curl needs some care with its reply checks. Login, MKD, RNFR, MDTM and the change to `/sub/` all still happen in the first process, so I keep looking for those five replies in that process's output alone. `< 250 Requested` is different, because it could come from RNTO or from one of the removals, and the present check does not say which. I look for it in both outputs together, which cover the same commands as the single run did. The two postquote commands keep their leading minus and the same URL, so curl still sends them after its work in `/sub/`.

For lftp every reply that is checked now comes from commands in the first script, so those checks stay on `all` as they are. Both scripts need the same retry, time-out and fail-exit settings, so I hold these in one string instead of repeating them. The removal script starts with `cd /`, because it no longer inherits the directory that `cd ..` left in the first session. `cmd:fail-exit` still turns a refused `rm` or `rmdir` into a failing exit.

The second pass over `::1` depends on the first one leaving a clean tree, since creating `made` again would be refused if the folder were still there. Each removal therefore has its exit code asserted before the loop goes on, and `a.txt` is written again at the end of each pass. In the ftplib test I also check that `made` is gone, as the curl loop already does after its clean-up.

What these tests should pin down is the effect behind the replies: the old name is gone, the new name holds the same bytes, and the date is the one requested. The cost is one extra process per address for curl and lftp and two for ftplib, which is acceptable for tests that already start real clients. The server and the other tests need no change.

@@ -25,9 +25,18 @@
     ::stat((Root + "/" + relative).c_str(), &info);
     return std::to_string(info.st_mtim.tv_sec);
   }
+  // What the mkdir, rename and date commands leave: the file under its new name only, with its
+  // text and the modification time 2020-01-02 03:04:05 UTC.
+  void ExpectChangedOnDisk(const std::string& trace) {
+    EXPECT_FALSE(Exists("a.txt")) << trace;
+    ASSERT_TRUE(Exists("made/b.txt")) << trace;
+    EXPECT_EQ(PxTest::ReadFile(Root + "/made/b.txt"), "hello") << trace;
+    EXPECT_EQ(Mtime("made/b.txt"), "1577934245") << trace;
+  }
 };
 
-// The login, path and file commands through ftplib; prints what the server answered.
+// The login, path and file commands through ftplib; prints what the server answered. Mode
+// "change" leaves the made folder and the moved file in place; "remove" only takes them away.
 const char* FtplibScript = R"PY(
 import ftplib, sys
 host, port, user, password, mode = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5]
@@ -49,6 +58,11 @@
         print("mkd refused", str(e)[:3])
     ftp.quit()
     sys.exit(0)
+if mode == "remove":
+    ftp.delete("made/b.txt")
+    ftp.rmd("made")
+    ftp.quit()
+    sys.exit(0)
 ftp.cwd("sub")
 print("pwd", ftp.pwd())
 ftp.cwd("..")
@@ -65,8 +79,9 @@
 except ftplib.error_perm as e:
     print("after rein", str(e)[:3])
 ftp.login(user, password, "A1")
-ftp.delete("made/b.txt")
-ftp.rmd("made")
+if mode != "change":
+    ftp.delete("made/b.txt")
+    ftp.rmd("made")
 ftp.quit()
 )PY";
 
@@ -88,6 +103,21 @@
     EXPECT_NE(r.Out.find("after rein 530"), std::string::npos) << r.Out;
     EXPECT_FALSE(Exists("made"));
     EXPECT_FALSE(Exists("a.txt"));
+    PxTest::WriteFile(Root + "/a.txt", "hello");
+  }
+}
+
+TEST_F(PxFTPServerPeer, FtplibChangesAreOnDiskUntilItRemovesThem) {
+  Start(true, true, true);
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    PxTest::ProcessResult change = PxTest::RunPython(
+        FtplibScript, {host, std::to_string(Port), FTPUser, FTPPassword, "change"});
+    ASSERT_EQ(change.ExitCode, 0) << host << "\n" << change.Out << change.Err;
+    ExpectChangedOnDisk(change.Out);
+    PxTest::ProcessResult removal = PxTest::RunPython(
+        FtplibScript, {host, std::to_string(Port), FTPUser, FTPPassword, "remove"});
+    ASSERT_EQ(removal.ExitCode, 0) << host << "\n" << removal.Out << removal.Err;
+    EXPECT_FALSE(Exists("made"));
     PxTest::WriteFile(Root + "/a.txt", "hello");
   }
 }
@@ -141,16 +171,31 @@
                             "RNTO made/b.txt",
                             "-Q",
                             "MDTM 20200102030405 made/b.txt",
-                            "-Q",
-                            "-DELE /made/b.txt",
-                            "-Q",
-                            "-RMD /made",
                             "ftp://" + std::string(host) + ":" + std::to_string(Port) + "/sub/"});
     ASSERT_EQ(r.ExitCode, 0) << host << "\n" << r.Err;
     for (const char* reply :
-         {"< 230 User logged in", "< 257 Requested file action okay", "< 350 ", "< 250 Requested",
+         {"< 230 User logged in", "< 257 Requested file action okay", "< 350 ",
           "< 253 Date/time changed okay.", "< 250 CWD Command successful."})
       EXPECT_NE(r.Err.find(reply), std::string::npos) << reply << "\n" << r.Err;
+    ExpectChangedOnDisk(r.Err);
+    // A second curl removes what the first one left.
+    PxTest::ProcessResult removal =
+        PxTest::RunProcess({"curl",
+                            "-sS",
+                            "-v",
+                            "-I",
+                            "--max-time",
+                            "20",
+                            "--user",
+                            std::string(FTPUser) + ":" + FTPPassword,
+                            "-Q",
+                            "-DELE /made/b.txt",
+                            "-Q",
+                            "-RMD /made",
+                            "ftp://" + std::string(host) + ":" + std::to_string(Port) + "/sub/"});
+    ASSERT_EQ(removal.ExitCode, 0) << host << "\n" << removal.Err;
+    const std::string both = r.Err + removal.Err;
+    EXPECT_NE(both.find("< 250 Requested"), std::string::npos) << both;
     EXPECT_FALSE(Exists("made"));
     EXPECT_FALSE(Exists("a.txt"));
     PxTest::WriteFile(Root + "/a.txt", "hello");
@@ -170,15 +215,24 @@
 TEST_F(PxFTPServerPeer, LftpRunsTheFileCommandsOnBothFamilies) {
   Start(true, true, true);
   for (const char* host : {"127.0.0.1", "::1"}) {
+    const std::string settings =
+        "set net:max-retries 1; set net:timeout 10; set cmd:fail-exit yes; ";
     const std::string script =
-        "set net:max-retries 1; set net:timeout 10; set cmd:fail-exit yes; "
+        settings +
         "cd sub; pwd; cd ..; mkdir made; mv a.txt made/b.txt; quote MDTM 20200102030405 "
-        "made/b.txt; quote MDTM made/b.txt; quote SIZE made/b.txt; rm made/b.txt; rmdir made; quit";
+        "made/b.txt; quote MDTM made/b.txt; quote SIZE made/b.txt; quit";
     PxTest::ProcessResult r =
         PxTest::RunProcess({"lftp", "-d", "-u", std::string(FTPUser) + "," + FTPPassword, "-p",
                             std::to_string(Port), "-e", script, host});
     ASSERT_EQ(r.ExitCode, 0) << host << "\n" << r.Out << r.Err;
     const std::string all = r.Out + r.Err;
+    ExpectChangedOnDisk(all);
+    // A second lftp removes what the first one left.
+    PxTest::ProcessResult removal =
+        PxTest::RunProcess({"lftp", "-d", "-u", std::string(FTPUser) + "," + FTPPassword, "-p",
+                            std::to_string(Port), "-e",
+                            settings + "cd /; rm made/b.txt; rmdir made; quit", host});
+    ASSERT_EQ(removal.ExitCode, 0) << host << "\n" << removal.Out << removal.Err;
     EXPECT_NE(all.find("/sub"), std::string::npos) << all;
     EXPECT_NE(all.find("253 Date/time changed okay."), std::string::npos) << all;
     EXPECT_NE(all.find("213 20200102030405"), std::string::npos) << all;
